On a processor with AVX2, `best_kernels` always hands the encoder whatever pair `avx2_kernels` fills in, and nobody running the program can change that. When JPEG output looks wrong, there is no way to rule the AVX2 form in or out without a rebuild.

Please let the environment variable `NORVALE_JPEG_PLAIN` keep the `full` reader, the `doubled` reader, or both (`full,doubled`) on the plain form. It is read once, when the kernels are first chosen. Names match exactly and unknown ones are ignored. With the variable unset, the choice must stay as it is today.

`best_kernels` builds its result once. It takes the pair from `plain_kernels`, passes it to `avx2_kernels`, and stores whatever comes back in a function-local static. The header says that `avx2_kernels` leaves its argument untouched where the processor or the build lacks AVX2. So the outcome depends only on the machine and the build, and nothing outside the program has any influence on it.

That is awkward because the two forms are meant to be interchangeable. The header promises the same float operations in the same order, and therefore the same coefficients. If a picture comes out wrong on an AVX2 machine, the first question is whether that promise still holds. The encoder calls `best_kernels()` directly on its normal paths, so answering the question there means a rebuild or a different machine. The tests can pass `plain_kernels()` to `EncodeYuv420` explicitly, but that does not help with a program that is already running somewhere.

An environment variable suits this, because the choice is made once per process and no caller passes anything in. A parameter on `best_kernels` or a setter would need a new declaration in the header, and each program that embeds the encoder would then have to expose it separately. A compile-time switch would bring back the rebuild that I want to avoid. `std::getenv` needs only `<cstdlib>`, and every existing call to `best_kernels()` compiles and reads as before.

I want to select per reader, not just turn AVX2 off. `BlockKernels` holds two independent functions, `full` and `doubled`, and a fault could sit in either one. If the output is wrong by default and right with `full,doubled`, the AVX2 side is implicated. Trying `full` and then `doubled` alone shows which of the two functions to look at. A plain on/off flag would stop one step short of that. Using the member names as the accepted words also means there is no second vocabulary to learn.

The value is therefore a comma-separated list. `parse_plain_readers` takes the text up to the next comma, compares it with the two names, and moves past the comma until nothing is left. For `full,doubled`, the first pass finds the comma at index 4, matches `full` and drops five characters. The second pass finds no comma, matches `doubled` and leaves the loop. An empty value never enters the loop, and a lone comma yields one empty name that matches nothing, so both select no reader. Repeating a name is harmless because it only sets the same flag again.

Matching is exact, so `Full` or a name with a space in front of it is ignored. I considered treating an unknown name as an error, but `best_kernels` returns a reference and has no way to report a failure. Stopping the encoder over a misspelt diagnostic setting would be a poor trade. The cost is that a typo quietly leaves the AVX2 form in place, so the comment on the parser states that unknown names are skipped.

In `best_kernels` I keep the plain pair in its own constant, let `avx2_kernels` work on a copy, and then restore the members that were asked for. Take an AVX2 machine with the variable set to `doubled`. Under the present lines the variable means nothing, and both members of the result are whatever `avx2_kernels` wrote. Under the new lines `k.full` is still the AVX2 function, while `k.doubled` is `plain.doubled`, which is `block_plain<true>`. With the variable unset, `requested_plain_readers` returns both flags false, neither assignment runs, and the result is the same pair as now. On a machine without AVX2 the restored members equal what `k` already holds, so the setting has no effect there.

Timing matters in one respect. The variable is read inside the initialiser of the static, so it counts only if it is set before the first call to `best_kernels` in the process. Changing it later does nothing. I prefer that to re-reading it on each call, because the returned reference stays constant for the life of the process and one picture cannot end up with a mixture of choices. The static's initialisation is already thread-safe, but `std::getenv` can still race with code that modifies the environment on another thread. Setting the variable before the program starts avoids that.

Two comments have to follow the behaviour. The one at the top describes how `best_kernels` picks its pair, so it gains the setting and its accepted values. The one on the static should say that the environment is read at that moment. The header calls the result the fastest pair that the processor runs. That remains true by default but not when someone opts out, so its wording deserves a follow-up, although no declaration needs to change.

A test can compare function pointers, since `plain_kernels()` returns the same two addresses each time. With `full` set, `best_kernels().full` should equal `plain_kernels().full`, and `doubled` should equal what `avx2_kernels` gives when started from the plain pair. The mirror case, the combined list, an unknown name and the unset variable complete the set. Because the choice is fixed on the first call, each case needs its own process, with the variable set before anything encodes. Coefficients need no new expectations, because `block_plain` itself is unchanged.

@@ -3,11 +3,20 @@
  * block_plain level-shifts the samples, runs the float fdct8 over rows and then columns,
  * multiplies by per-coefficient divisors, rounds and clamps. The Doubled variant reads a 4x4
  * source area and repeats each pixel as a 2x2 square. best_kernels starts from the plain pair and
- * passes it through avx2_kernels once per process.
+ * passes it through avx2_kernels once per process, then puts back the plain form of each reader
+ * named in the environment variable NORVALE_JPEG_PLAIN:
+ *
+ *   full           the 8x8 reader stays plain
+ *   doubled        the 4x4 reader stays plain
+ *   full,doubled   both stay plain
+ *
+ * This is for telling whether a wrong picture comes from the AVX2 form, and from which reader.
  */
 #include "media/jpeg/jpeg_block.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/jpeg/jpeg_tables.h"
 
@@ -74,16 +83,48 @@
   return mask;
 }
 
+// The readers that best_kernels leaves on the plain form even where AVX2 is available.
+struct PlainReaders {
+  bool full = false;
+  bool doubled = false;
+};
+
+// Splits `list` at commas. Names must match exactly; unknown or empty ones are skipped, since
+// best_kernels has no way to report them.
+PlainReaders parse_plain_readers(std::string_view list) {
+  PlainReaders readers;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "full") readers.full = true;
+    if (name == "doubled") readers.doubled = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return readers;
+}
+
+// Neither reader when the variable is unset.
+PlainReaders requested_plain_readers() {
+  const char* value = std::getenv("NORVALE_JPEG_PLAIN");
+  if (value == nullptr) return {};
+  return parse_plain_readers(value);
+}
+
 }  // namespace
 
 BlockKernels plain_kernels() { return {block_plain<false>, block_plain<true>}; }
 
 const BlockKernels& best_kernels() {
   // A function-local static, built once on the first call; C++ makes that initialisation
-  // thread-safe.
+  // thread-safe. NORVALE_JPEG_PLAIN is read only then, so setting it later has no effect.
   static const BlockKernels kernels = [] {
-    BlockKernels k = plain_kernels();
+    const BlockKernels plain = plain_kernels();
+    const PlainReaders keep = requested_plain_readers();
+    BlockKernels k = plain;
     avx2_kernels(k);
+    if (keep.full) k.full = plain.full;
+    if (keep.doubled) k.doubled = plain.doubled;
     return k;
   }();
   return kernels;
